The vCard reader tests compare the kind and label of a contact's values, but hardly look at their text. For the shop contact no number or address is checked, and for the second card file's contact only two of four are. A reader that swapped two numbers of the same kind and label, or damaged an address, would still pass. Please have the value comparisons cover the text too. Also add a case where several values share kind and label, with a URI number, folded values and a second card in the same file. No existing expectation may be weakened.

The value checks in these tests go through KindsAndLabels, which turns the values of a CContact into a vector of pairs holding v->kind and v->label. The field v->value never enters that vector. The comment above the function says that comparing the pairs also checks that the values follow the lines of the card, but this holds only as far as kind and label can tell the values apart.

The expectation for the shop contact shows the gap most clearly. It lists six pairs, five phones and one e-mail address, and the lines around it look only at first, organization and the next contact. No phone number or address of that contact is compared with anything there. If the reader stored an empty text for all six values, this expectation would still be met.

The contact called ann is slightly better off. After the list of four pairs, two separate checks read values[0]->value and values[2]->value, so the mobile number and the home page are covered. The work address at index 1 and the number with the custom label at index 3 are not. That last number matters because its label comes from a grouped line that precedes it, so a mistake in matching the group could plausibly spoil the text as well as the label.

The text of a value is what a user of the contact finally needs, since a correctly labelled phone with the wrong number is useless. CContactValue carries the text in its value field next to kind and label, so all three can be compared in one go. I therefore want the helper to return the three together, and each expectation to state them side by side.

I could instead add more checks by index, in the style of values[0]->value. That needs one line per value, splits the description of a value over two places, and makes it easy to forget an index again, which is how the present state looks. A second helper that returns only the texts would have a similar drawback, because the reader of the test would have to align two lists by position. One list of complete values avoids both problems.

For the element type I choose std::tuple<int, int, std::string>, with the alias Value to keep the expectations short. A tuple already has operator==, and GoogleTest prints its elements when a comparison fails, so a small struct with its own comparison and printing would only add code. The helper becomes ValuesOf, because the old name would no longer describe what it returns. It sits next to the tests in the same source file and the expectations that call it move with it. The tuple needs the <tuple> header, which joins <filesystem> at the top.

The two index checks on ann can then go into the list itself. The list demands the same mobile number at the first position and the same home page at the third, so the demand on the reader stays as strict as before, and the second and fourth positions gain a text. One small benefit follows for failures: the present code indexes values[0] and values[2] even if the preceding EXPECT_EQ has just found too few values, whereas a comparison of whole vectors copes with any length.

Better expectations for the two existing contacts are not quite enough, because none of the values of the shop contact or of ann share both kind and label with another value of the same contact. A swap inside one label is therefore never provoked in a form where only the text reveals it. I want a card with three phones that all carry TYPE=HOME, followed by a work address. Under the present helper this card gives the pairs (1, 1), (1, 1), (1, 1) and (2, 2), and any permutation of the three numbers gives exactly the same result. With the text included, the first three entries end in "+1 555 0120", "+1 555 0121" and "+1 555 0122", so their order is pinned.

The three numbers should also arrive by different routes. The first is a plain value. The second is written as VALUE=uri with a tel: prefix, and must come out as the bare number, as the mobile number of ann already does. The third is folded after "+1 555", and its continuation line begins with two blanks. Only the first of these belongs to the fold, so the second has to survive and the expected text is "+1 555 0122". A reader that stripped all leading blanks would give "+1 5550122", which kind and label could never reveal. The address is folded inside its domain, where the two pieces must join without a gap.

A second card in the same file covers ownership. It has a single number with the same kind and label as the first three, namely "+1 555 0123". The first contact must hold exactly four values and the second exactly one, so a value that drifted from one card to the other would break one of the two comparisons. I check the first name of both contacts as well, so that it is clear which card each list belongs to. The size check before them has to be an ASSERT_EQ, since the following lines index the list.

I keep the expectations to behaviour that the reader's contract and the existing checks support. A phone without any TYPE, or an escaped comma inside a number, would raise questions about the intended result that these tests do not settle, so I leave such inputs out. The expected numbers and addresses of the existing contacts have to be copied from the card text that the first test writes, including the blanks between digit groups, because the mobile number shows that blanks are kept.

The introduction above Wide needs an adjustment too. It describes a first and a second test and says that both keep their list in a holder that deletes the contacts. With a third test that wording would be out of date, so it should mention the texts of the values, describe the new case, and speak of every test. The new test uses the same Cards holder, so the statement about ownership remains true for all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "tandemwire/Tandemwire.h"
@@ -11,9 +12,11 @@
 
 // The tests write small vCard files, hand a folder or a file to TranslateToContactData and inspect
 // the contacts it appends to a list. The first test covers a folder with two card files and a file
-// of another type, and checks how names, labels, folded lines and escapes come out. The second
-// covers a single file, a card cut short and paths that yield nothing. The contacts are heap
-// objects that pass to the caller, so both tests keep the list in a holder that deletes them.
+// of another type, and checks how names, values, labels, folded lines and escapes come out. The
+// second covers a single file, a card cut short and paths that yield nothing. The third covers
+// values that only their texts tell apart, within a card and between two cards of a file. The
+// contacts are heap objects that pass to the caller, so every test keeps the list in a holder that
+// deletes them.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Owns the contacts through its destructor, so they are freed as well when an ASSERT leaves the
@@ -25,11 +28,14 @@
     }
 };
 
-// Keeps the order of the values, so comparing the pairs also checks that they follow the lines of
-// the card.
-std::vector<std::pair<int, int>> KindsAndLabels(const CContact* c) {
-    std::vector<std::pair<int, int>> out;
-    for (const CContactValue* v : c->values) out.emplace_back(v->kind, v->label);
+// One value of a contact: its kind, its label and its text.
+using Value = std::tuple<int, int, std::string>;
+
+// Keeps the order of the values, so comparing the lists also checks that they follow the lines of
+// the card. The text is part of it because values of one card may share both kind and label.
+std::vector<Value> ValuesOf(const CContact* c) {
+    std::vector<Value> out;
+    for (const CContactValue* v : c->values) out.emplace_back(v->kind, v->label, v->value);
     return out;
 }
 
@@ -78,10 +84,13 @@
     // N has empty parts and there is no FN, so the organisation stands in as the first name.
     EXPECT_EQ(shop->first, "Harbor Books");
     EXPECT_EQ(shop->organization, "Harbor Books");
-    EXPECT_EQ(KindsAndLabels(shop),
-              (std::vector<std::pair<int, int>>{{kContactKindPhone, kContactLabelMain}, {kContactKindPhone, kContactLabelHome},
-                                                {kContactKindPhone, kContactLabelIPhone}, {kContactKindEmail, kContactLabelNone},
-                                                {kContactKindPhone, kContactLabelOther}, {kContactKindPhone, kContactLabelCustom}}));
+    EXPECT_EQ(ValuesOf(shop),
+              (std::vector<Value>{{kContactKindPhone, kContactLabelMain, "+1 555 0100"},
+                                  {kContactKindPhone, kContactLabelHome, "+1 555 0101"},
+                                  {kContactKindPhone, kContactLabelIPhone, "+1 555 0102"},
+                                  {kContactKindEmail, kContactLabelNone, "shop@example.com"},
+                                  {kContactKindPhone, kContactLabelOther, "+1 555 0103"},
+                                  {kContactKindPhone, kContactLabelCustom, "+1 555 0104"}}));
     EXPECT_EQ(cards.list[2]->first, "Sam");
     EXPECT_TRUE(cards.list[2]->values.empty());
 
@@ -102,11 +111,11 @@
     EXPECT_EQ(ann->deleted, 0);
     // The item1 label follows its URL while the item2 label precedes its phone number, so a group
     // has to be matched in either order. "Gym" is no built-in label and becomes a custom one.
-    EXPECT_EQ(KindsAndLabels(ann),
-              (std::vector<std::pair<int, int>>{{kContactKindPhone, kContactLabelMobile}, {kContactKindEmail, kContactLabelWork},
-                                                {kContactKindUrl, kContactLabelHomePage}, {kContactKindPhone, kContactLabelCustom}}));
-    EXPECT_EQ(ann->values[0]->value, "+86 138 0000 0000");
-    EXPECT_EQ(ann->values[2]->value, "https://example.com/ann");
+    EXPECT_EQ(ValuesOf(ann),
+              (std::vector<Value>{{kContactKindPhone, kContactLabelMobile, "+86 138 0000 0000"},
+                                  {kContactKindEmail, kContactLabelWork, "ann@example.com"},
+                                  {kContactKindUrl, kContactLabelHomePage, "https://example.com/ann"},
+                                  {kContactKindPhone, kContactLabelCustom, "+1 555 0109"}}));
 }
 
 TEST(TandemwireTest, OneFileNothingAndHalfCards) {
@@ -122,4 +131,39 @@
     EXPECT_EQ(cards.list.size(), 1u);
 }
 
+TEST(TandemwireTest, KeepsTheTextOfEachValueWithItsCard) {
+    testsupport::TempDir dir;
+    // Every number here has the same kind and label, so only the texts show a mix-up.
+    testsupport::WriteText(dir.File("desks.vcf"),
+                           "BEGIN:VCARD\r\n"
+                           "VERSION:4.0\r\n"
+                           "N:;Desk;;;\r\n"
+                           "TEL;TYPE=HOME:+1 555 0120\r\n"
+                           "TEL;TYPE=HOME;VALUE=uri:tel:+1 555 0121\r\n"
+                           "TEL;TYPE=HOME:+1 555\r\n"
+                           "  0122\r\n"
+                           "EMAIL;TYPE=work:desk@exam\r\n"
+                           " ple.com\r\n"
+                           "END:VCARD\r\n"
+                           "BEGIN:VCARD\r\n"
+                           "VERSION:4.0\r\n"
+                           "N:;Store;;;\r\n"
+                           "TEL;TYPE=HOME:+1 555 0123\r\n"
+                           "END:VCARD\r\n");
+    Cards cards;
+    ASSERT_TRUE(TranslateToContactData(Wide(dir.File("desks.vcf")), cards.list));
+    ASSERT_EQ(cards.list.size(), 2u);
+    EXPECT_EQ(cards.list[0]->first, "Desk");
+    // The third number is folded before two blanks: the first goes with the break, the second is
+    // part of the number.
+    EXPECT_EQ(ValuesOf(cards.list[0]),
+              (std::vector<Value>{{kContactKindPhone, kContactLabelHome, "+1 555 0120"},
+                                  {kContactKindPhone, kContactLabelHome, "+1 555 0121"},
+                                  {kContactKindPhone, kContactLabelHome, "+1 555 0122"},
+                                  {kContactKindEmail, kContactLabelWork, "desk@example.com"}}));
+    EXPECT_EQ(cards.list[1]->first, "Store");
+    EXPECT_EQ(ValuesOf(cards.list[1]),
+              (std::vector<Value>{{kContactKindPhone, kContactLabelHome, "+1 555 0123"}}));
+}
+
 }  // namespace
